The aim laser can disagree with what the character is doing. If the laser is enabled while the character is already firing, it stays hidden for the rest of that burst. If it is disabled while the laser is on, a frozen line stays in the scene. A new start of fire with the laser setting turned off leaves an earlier laser on, or still due to appear. When the weapon is gone or its object is inactive, the line keeps its last points. The laser should match the burst and the gun in these cases, because players read it as where the shot goes.

The visibility of the laser is driven purely by events at the moment. OnEnable hides m_Root and subscribes to the three events of the character, and fireStart launches the routine that switches m_Root on after m_DelayToShowLaser. This works as long as the component is alive for the whole burst and the weapon is present. It breaks down whenever one of these things changes in the middle of a burst, because nothing compares the laser with the character's actual state at that point.

The first gap is in OnEnable. An event only reaches those who are subscribed when it is raised, so a component that is enabled after the start of fire has missed it. CharacterDoubleGun exposes IsFire, which answers from its attack data, so the information is available at the moment of subscribing. OnEnable does not ask for it. Late steps do not help either, because lateFrameCompleted only moves the line while m_Root is already on.

Take a delay of 0.1 seconds, a burst that starts at 0 seconds and a component that is enabled at 0.5 seconds. Under the present lines m_Root is hidden at 0.5 and stays hidden until another start of fire is raised. With the new lines OnEnable sees that IsFire is true and calls fireStart, so the laser appears at about 0.6 seconds of game time. If the character is not firing, OnEnable hides m_Root and subscribes, just as it does today.

I reuse fireStart here instead of switching m_Root on directly. That way the ShowLaserAim setting and the delay apply to a burst that is picked up late exactly as they apply to a fresh one, and there is only one path that leads to a visible laser. The alternative is to check IsFire in every late step and start the routine from there. That would also make the setting take effect in the middle of a burst, whereas the comment in fireStart says that it is read at the start of fire.

Calling fireStart from OnEnable means starting a routine there. StartRoutine refuses a component that is not active and enabled, and by the time OnEnable runs both conditions should hold, since the hook is called when the component becomes enabled and its object active. It is still worth confirming in the engine that the component already counts as active inside the hook. With a delay of zero the routine runs straight through, so m_Root is switched on before OnEnable returns, which is the intended result.

The second gap is in OnDisable, which removes the listeners and resets m_Source but does not touch m_Root. If only the component is disabled, m_Root is a separate object and remains active. The line then stays where the last late step put it, and IsShown keeps answering true. The new lines call setShown(false) at the end of OnDisable. A routine that is still waiting needs no extra handling, because routines stop when their component is disabled.

OnDisable also runs just before destruction, and by then m_Root may already be gone. The reference reads null in that case and setShown checks for it, so the call does nothing. When a whole hierarchy is switched off, m_Root is probably a child of the object that is being deactivated. Setting its own flag at that moment should be harmless, but I want to check that SetActive tolerates being called while a parent is being deactivated.

The third gap is the early return in fireStart. When ShowLaserAim answers false, the function leaves before it reaches StopRoutine. If fire starts again without a stop in between, and the setting has been turned off meanwhile, a pending routine still brings the laser up, and a laser that is already on stays on. I move StopRoutine ahead of the setting check and hide m_Root when the setting is off. With the setting on, the order of effects is the same as now: the old wait is cancelled and a new one begins.

The fourth gap is in updateLine. It returns early when the weapon reference is null, and the renderer then keeps the points of an earlier step. If the last points were (0, 1, 0) and (0, 1, 8) and the weapon is destroyed, the present code goes on displaying that segment for as long as m_Root is on. A weapon whose object is inactive is not considered at all, so the laser is drawn from a gun that is switched off. The new lines drop the renderer to zero points in both situations.

I clear the points and do not switch m_Root off, and the reason is recovery. The active flag of m_Root is the only record that the laser should be on, and the late step relies on it. If updateLine hid the object, the laser would not come back when the weapon is reactivated during the same burst, unless a second flag remembered the burst. With the points cleared and m_Root left on, the next late step with the weapon in place draws the line again. The consequence is that IsShown still means that m_Root is on, even while there is no line to see.

The computation of the points moves into FindLinePoints in the unnamed namespace, which answers an optional pair. The muzzle, the call to GetTargetPosition and the distance of 99 units are the same as before, so a normal burst gets the same two points. After a clear, the renderer has a count of zero, so updateLine sets the count to two before it passes the points. This makes the result independent of whether SetPositions changes the count itself. An empty line should be safe to draw, because a new LineRenderer also begins without points.

Some comments have to follow the behaviour. The one in OnEnable says that m_Root is hidden before firing can start, which is no longer the whole story, since firing may already be under way. The one in showAfterDelay should mention that the line may be emptied instead of placed. The description at the top of the file gains the mid-burst case, the disabled case and the empty line.

Tests should pin down each transition. One enables the laser while the character fires and expects it hidden before the delay and shown after it, and the same test with ShowLaserAim off expects it to stay hidden. Another disables only the component while the laser is on and expects IsShown to be false. A third raises a second start of fire with the setting turned off, both during the wait and after it. The last one deactivates the weapon, expects a PositionCount of 0 after a late step, then reactivates the weapon and expects 2 points again.

@@ -1,8 +1,11 @@
 /*
- * Shows and hides a two-point line in response to the character's events. fireStart starts a
+ * Shows and hides a two-point line in step with the character's bursts of fire. fireStart starts a
  * delayed routine that switches m_Root on, lateFrameCompleted moves the line while m_Root is on,
- * and fireStop cancels the routine and switches m_Root off. The visible state is kept in that
- * object's own active flag, so there is no second flag to hold in step.
+ * and fireStop cancels the routine and switches m_Root off. A burst already under way when the
+ * component is enabled is taken up like a fresh one, and disabling the component switches m_Root
+ * off. The visible state is kept in that object's own active flag, so there is no second flag to
+ * hold in step. While m_Root is on but the weapon is missing or switched off, the line has no
+ * points; the first late step with the weapon back in place gives them back.
  */
 #include "game/objects/AimLaser.h"
 
@@ -14,12 +17,25 @@
 #include "game/objects/WeaponBase.h"
 
 #include <array>
+#include <optional>
 
 namespace Lumo::Game::Objects
 {
 
 namespace
 {
+using LinePoints = std::array<glm::vec3, 2>;
+
+// From the muzzle to the first thing the aim ray meets. Empty without a weapon and while the
+// weapon's object is inactive: the laser must not start from a gun that is not there.
+std::optional<LinePoints> FindLinePoints(const WeaponBase* const i_Weapon)
+{
+    if (i_Weapon == nullptr || !i_Weapon->GetGameObject().ActiveInHierarchy())
+        return std::nullopt;
+    return LinePoints{i_Weapon->BulletCreatePosition(),
+                      i_Weapon->GetTargetPosition(true, AimLaser::k_Distance).Position};
+}
+
 // The record's default without a loaded configuration.
 bool ShowLaserAim()
 {
@@ -37,7 +53,8 @@
 
 void AimLaser::OnEnable()
 {
-    // m_Root may have been saved switched on, so it is hidden before firing can start.
+    // m_Root may have been saved switched on, so it is hidden first; only fireStart leads to a
+    // visible laser.
     setShown(false);
     m_Source = m_Character;
     if (Characters::CharacterDoubleGun* const character = m_Source.Get())
@@ -45,6 +62,10 @@
         character->FireStartListeners.Add(this, &AimLaser::fireStart);
         character->FireStopListeners.Add(this, &AimLaser::fireStop);
         character->LateFrameCompletedListeners.Add(this, &AimLaser::lateFrameCompleted);
+        // The start of a burst already under way was raised before the subscription, so it is
+        // made up for here, with the same setting and the same delay.
+        if (character->IsFire())
+            fireStart(*character);
     }
 }
 
@@ -57,15 +78,24 @@
         character->LateFrameCompletedListeners.Remove(this, &AimLaser::lateFrameCompleted);
     }
     m_Source.Reset();
+    // The waiting routine stops with the component, but m_Root is an object of its own: left on,
+    // it would keep showing a line that no longer follows the gun.
+    setShown(false);
 }
 
 void AimLaser::fireStart(Characters::CharacterDoubleGun&)
 {
+    // A second start within the delay restarts the wait and does not leave two routines running.
+    // It is stopped before the setting is read, so that a laser still due from an earlier start
+    // does not come up after the setting was turned off.
+    StopRoutine(m_ShowRoutine);
     // Read at every start of fire, so a changed setting takes effect with the next burst.
     if (!ShowLaserAim())
+    {
+        // The earlier start may have no stop in between and its laser may still be on.
+        setShown(false);
         return;
-    // A second start within the delay restarts the wait and does not leave two routines running.
-    StopRoutine(m_ShowRoutine);
+    }
     m_ShowRoutine = StartRoutine(showAfterDelay());
 }
 
@@ -88,8 +118,8 @@
     if (m_DelayToShowLaser > 0.0f)
         co_await Engine::WaitForSeconds(m_DelayToShowLaser);
     setShown(true);
-    // Places the line at once; otherwise it could show its earlier points until the next late
-    // step.
+    // Places the line at once, or empties it when there is no gun to draw it from; otherwise it
+    // could show its earlier points until the next late step.
     updateLine();
 }
 
@@ -102,12 +132,19 @@
 void AimLaser::updateLine()
 {
     Engine::LineRenderer* const line = m_LineRenderer.Get();
-    const WeaponBase* const weapon = m_Weapon.Get();
-    if (line == nullptr || weapon == nullptr)
+    if (line == nullptr)
         return;
-    const std::array<glm::vec3, 2> points{weapon->BulletCreatePosition(),
-                                          weapon->GetTargetPosition(true, k_Distance).Position};
-    line->SetPositions(points);
+    const std::optional<LinePoints> points = FindLinePoints(m_Weapon.Get());
+    if (!points)
+    {
+        // Only the points go. m_Root stays on, so the late steps keep coming here and the line
+        // returns with the weapon.
+        line->SetPositionCount(0);
+        return;
+    }
+    // The count may be zero from a step without the weapon.
+    line->SetPositionCount(points->size());
+    line->SetPositions(*points);
 }
 
 void AimLaser::Reflect(Engine::Reflector& io_Reflector)
